On MySQL servers below version 5, the columns answer leaves the length, precision and scale fields empty, although the server states these sizes inside the type text, as in varchar(20) or decimal(10,2). Callers that size buffers or rebuild a column definition must take the text apart themselves. Please fill the length for char, varchar, binary and varbinary columns, and the precision and scale for decimal, float and double columns, whenever the type text gives them. The type field must keep its full text, and the display width in int(11) must not be reported as a precision.

The copy loop for SHOW COLUMNS takes source columns 1, 2 and 5 into result fields 4, 6 and 11, then sets the schema, the table, a counted position and the nullability. Nothing in that sequence writes fields 7, 8 or 9. The comment above the CopyRecord call already names the reason: length, precision and scale have no columns of their own in the SHOW output and appear only inside the type text.

The information_schema query for newer servers does give these values. The comment in front of it says that its select list matches the field numbers of CopyColumnsData, and that the two must change together or the result will differ between server versions. The size fields are where they differ today. Counting through the select list, with 6 for the type and 10 for nullability, the three fields in between are 7 for the length, 8 for the precision and 9 for the scale.

Two rows show the present behaviour. A column declared varchar(20) comes out with the text varchar(20) in field 6 and nothing in field 7. A column declared decimal(10,2) comes out with its text in field 6 and nothing in fields 8 and 9. The information has reached the client in both cases, so no further statement to the server is needed.

I therefore read the sizes from the text of source column 2. A small parser, ParseTypeSizes, returns a structure with Length, Precision and Scale, each starting at -1, and the copy loop passes each one to SetKnownSize, which writes a field only when the number is not negative. The parser knows nothing about records, which keeps it easy to reason about.

The number in the parentheses does not mean the same thing for every type, so the parser first looks at the name before the parenthesis. For CHAR, VARCHAR, BINARY and VARBINARY the number is a length. For DECIMAL, FLOAT and DOUBLE the first number is a precision, and a second one after a comma is the scale. Any other name yields no sizes at all.

Integer types are the important exclusion. In int(11) the 11 is only a display width, while the precision that information_schema reports for an int is 10. Copying 11 into field 8 would look plausible and be wrong, which is worse than an empty field. The same applies to the widths that old servers print for year and timestamp columns, so these stay unset too.

An enum or set has a quoted list of items in its parentheses, and an item may itself contain digits, commas or parentheses. Because the name decides before any number is read, enum('a(1)','b') is never searched for a size. That is why I check the name first instead of picking up the first run of digits in the text.

With the new lines, varchar(20) gives a Length of 20, so field 7 holds 20 while fields 8 and 9 stay unset. For decimal(10,2) the first number is 10 and the character after it is a comma, so the parser reads 2 as well, and fields 8 and 9 hold 10 and 2. For int(11) all three sizes remain -1, and the record is the same as it is now.

Words after the closing parenthesis do not disturb this. In decimal(8,3) unsigned the name is still the part before the parenthesis, and the scale number ends at the closing one. The same is true of char(10) binary, which is a CHAR with a length of 10. A type without parentheses, such as text or a plain double, returns early with nothing known, and a decimal text with a single number sets the precision and leaves the scale open.

I considered shortening field 6 to the bare type name as well, since DATA_TYPE in information_schema is just varchar. I leave it alone. Callers on old servers may already take the full text apart, and it also carries words such as unsigned that would otherwise be lost. Filling fields that were empty is a far gentler change than altering one that has a value.

For reading the digits I use std::from_chars, which brings in the charconv header. It does not depend on the locale, raises no exception and reports a number that does not fit into int32_t. On failure it leaves its target untouched, so the -1 already stored there survives. A text like varchar(99999999999) thus ends with an unset length and not with a wrapped value, and the rest of the column is still copied.

The type is fetched through ValueText, so a null type becomes an empty string, contains no parenthesis and sets nothing. The variant v is shared with the nullability check that follows, but that check fetches source column 3 into it again before using it, so the order is safe. I place the size step right after the position, which leaves the existing assignments as they are.

The fields must accept integers. Variant::Integer is already what the loop uses for the position and the nullability, and the size fields are probably integer fields in the base layout too. That layout is built elsewhere, so it is worth a quick check. The comments also need attention: the one on the select list should name fields 7 to 9 now that the copy loop fills them, and the one on the type text should say that the sizes are taken from it.

A test should run the columns question against a server that reports a major version below 5 and returns a few chosen SHOW COLUMNS rows. It should pin 20 in field 7 for varchar(20), 10 and 2 in fields 8 and 9 for decimal(10,2), and 7 and 4 for float(7,4). It should also require that int(11), text and an enum with digits in an item leave the three fields null, and that field 6 still holds the complete type text in every row.

@@ -1,5 +1,7 @@
 // Catalogue questions for MySQL servers; see MyMetaData.h.
 #include "mysql/MyMetaData.h"
+
+#include <charconv>
 
 #include "memdata/MemErrors.h"
 #include "mysql/MyClasses.h"
@@ -17,7 +19,8 @@
 // SHOW statement or a parsed routine definition are copied into it through ResultHelper by field
 // number, and the result is finished. These queries go through OpenQuery, which reuses one record
 // set, so opening the next one discards the rows of the last. Servers below version 5 get SHOW
-// statements for tables and columns, and empty results for routines and constraints.
+// statements for tables and columns, and empty results for routines and constraints. The sizes of
+// a column are then read out of its type text, the only place where SHOW COLUMNS states them.
 std::string UpperAscii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -35,6 +38,46 @@
 }
 
 std::string ValueText(const Variant& v) { return v.IsEmptyOrNull() ? std::string() : v.ToAnsiString(); }
+
+// The sizes stated in the type text of a SHOW COLUMNS row. A size that the text does not state
+// stays negative.
+struct TShownTypeSizes {
+  int32_t Length = -1;
+  int32_t Precision = -1;
+  int32_t Scale = -1;
+};
+
+// Reads the sizes out of a type text: varchar(20) has the length 20, and decimal(10,2) unsigned has
+// the precision 10 and the scale 2.
+TShownTypeSizes ParseTypeSizes(const std::string& typeText) {
+  TShownTypeSizes sizes;
+  const size_t open = typeText.find('(');
+  if (open == std::string::npos) return sizes;
+  // The name decides what the number means, so it is looked at before any digit is read. In int(11)
+  // the number is a display width and not a precision, and an enum or a set has quoted items in its
+  // parentheses. Such types give no sizes.
+  const std::string name = UpperAscii(TrimControl(typeText.substr(0, open)));
+  const bool hasLength = name == "CHAR" || name == "VARCHAR" || name == "BINARY" || name == "VARBINARY";
+  const bool hasPrecision = name == "DECIMAL" || name == "FLOAT" || name == "DOUBLE";
+  if (!hasLength && !hasPrecision) return sizes;
+
+  // from_chars leaves its target alone when there is no number or when it does not fit, so the
+  // size then stays negative.
+  const char* const end = typeText.data() + typeText.size();
+  int32_t& first = hasLength ? sizes.Length : sizes.Precision;
+  const auto parsed = std::from_chars(typeText.data() + open + 1, end, first);
+  if (parsed.ec != std::errc()) return sizes;
+
+  // Only a numeric type has a second number, and it may be missing.
+  if (hasPrecision && parsed.ptr != end && *parsed.ptr == ',')
+    std::from_chars(parsed.ptr + 1, end, sizes.Scale);
+  return sizes;
+}
+
+// Writes a size into the record being built, or leaves the field unset when the size is not known.
+void SetKnownSize(TDataHelper& result, int fieldNo, int32_t size) {
+  if (size >= 0) result.SetFieldValue(fieldNo, Variant::Integer(size));
+}
 
 }  // namespace
 
@@ -182,8 +225,9 @@
                                       ? "IF(DATETIME_PRECISION IS NULL, NUMERIC_PRECISION, DATETIME_PRECISION)"
                                       : "NUMERIC_PRECISION";
     // The order of the select list matches the field numbers that CopyColumnsData fills, such as 4
-    // for the column name, 5 for the position, 6 for the type, 10 for nullability and 11 for the
-    // default. Change both together, or the result will differ between server versions.
+    // for the column name, 5 for the position, 6 for the type, 7, 8 and 9 for the length, precision
+    // and scale, 10 for nullability and 11 for the default. Change both together, or the result will
+    // differ between server versions.
     OpenQuery(WithWhere(
         "SELECT cast('' as char(1)) TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION "
         "POSITION, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH DATA_LENGTH, " +
@@ -215,14 +259,21 @@
   while (q.NextRecord()) {
     ResultHelper->InitRecord();
     // SHOW COLUMNS gives Field, Type, Null, Key, Default and Extra, of which 1, 2 and 5 are copied
-    // unchanged. Length, precision and scale have no columns of their own there; they appear only
-    // inside the type text, as in varchar(20).
+    // unchanged. Length, precision and scale have no columns of their own there. They appear only
+    // inside the type text, as in varchar(20), and are read out of it below. The type field keeps
+    // the whole text, which also carries words such as unsigned that no other field holds.
     CopyRecord({1, 2, 5}, {4, 6, 11});
     ResultHelper->SetFieldValue(2, Variant::String(plainSchema));
     ResultHelper->SetFieldValue(3, Variant::String(plainTable));
     // SHOW COLUMNS lists columns in table order without numbering them, so the position is counted
     // here, starting at 1.
     ResultHelper->SetFieldValue(5, Variant::Integer(++position));
+    // A type without a stated size, such as text, leaves these three fields unset.
+    q.GetFieldValue(2, v);
+    const TShownTypeSizes sizes = ParseTypeSizes(ValueText(v));
+    SetKnownSize(*ResultHelper, 7, sizes.Length);
+    SetKnownSize(*ResultHelper, 8, sizes.Precision);
+    SetKnownSize(*ResultHelper, 9, sizes.Scale);
     q.GetFieldValue(3, v);
     const std::string null = UpperAscii(ValueText(v));
     ResultHelper->SetFieldValue(10, Variant::Integer(null == "Y" || null == "YES" ? 1 : 0));
